Hovering over the batch table tells the user nothing. The model answers only requests for display text, so a long formula or condensed formula that does not fit its column probably cannot be read without widening the column. Hovering over a non-empty cell should show the column title and the cell's text, broken into lines of moderate length. An extremely long text may end in an ellipsis. Hovering over a column title should briefly explain what the column holds. The text must appear literally, even if it contains markup characters. Displayed cells and titles stay as they are.

At present data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData starts with the same kind of check. When a Qt view handles a hover, it normally asks the model for Qt::ToolTipRole. With this model that request gets nothing back, both for cells and for column titles, so no tooltip text comes from here.

That matters because a formula is kept exactly as it is read from the file, and its length is therefore up to the file. A long formula, or its condensed form, is easily wider than the column, and the view then probably cuts it off. The model holds the complete string and can supply it on request, so the gap is only in which roles it answers.

The model is the right place for this. The view could handle hover events itself, but it would then have to fetch the display text and format it, although Qt already defines a role for this purpose. Answering Qt::ToolTipRole in data and headerData needs no new public function, and the signatures stay as they are. I still have to check that the table widget does not override the standard tooltip handling, because in that case the new role would have no visible effect.

In data I separate the role check from the index check. Roles other than display and tooltip still get an empty QVariant, and so does an invalid index or a row at or beyond RowCount(). The guard against stale indexes therefore covers tooltips too, which is important because Row indexes the vector directly. After these checks the cell is converted to a QString once. The display role returns that string unchanged, while the tooltip role formats it.

Returning the bare string as the tooltip would be the shortest solution, but it has two weaknesses. A plain-text tooltip is not wrapped, so a formula of several hundred characters could run off the screen. In addition, QToolTip guesses whether a string is rich text, so a cell that happens to contain something like a tag could be rendered as markup. I prefer to produce rich text deliberately and to escape the content.

Automatic word wrap does not solve the width problem either, since a formula usually has no spaces at which a line could break. I therefore break the text at a fixed 64 characters and join the pieces with a br tag. The surrounding paragraph uses white-space:pre, so Qt adds no further breaks and any run of spaces in the cell survives. Each piece is escaped after it has been cut out, because escaping first could let a break fall inside an entity such as &amp;lt; and damage it.

The height needs a limit as well, or an extreme input would fill the screen. I stop after 16 lines and put an ellipsis on a line of its own. Exactly 1024 characters fill those 16 lines, and the loop then ends without an ellipsis. With 1030 characters the last 6 are left over, so the ellipsis appears. This limit concerns the tooltip alone, because the display role returns before any of the formatting happens.

One detail of the cutting is that QString stores UTF-16, so a fixed cut could separate the two halves of a surrogate pair. Formulas are mostly plain ASCII, but the first column holds whatever text the file contains. If the code unit just after the cut is a low surrogate, I make that line one unit shorter, and the pair moves to the next line as a whole. The line length is a constant well above 1, so the loop always advances.

Take a row with the formula H2O, the condensed formula H2O and the weight 18.0153. Asking for Qt::ToolTipRole on its first cell gives an empty QVariant today. Afterwards it gives a paragraph with 分子式 in bold, a br tag and then H2O. Asking for Qt::DisplayRole gives H2O both before and after. If a cell contains a<b, its tooltip carries a&lt;b, which the user sees as a<b again. An empty cell keeps its empty QVariant, because a tooltip with only a title would say nothing about the cell.

For the column titles I add a short explanation below the title. The most useful one belongs to the first column: its text matches the file, and short names in it are not expanded. The other two say that their values are calculated from the formula. The hints are in Chinese, like the titles. The tooltip branch in headerData applies only to Qt::Horizontal, so a vertical tooltip request still reaches the existing role check and gets an empty QVariant.

Existing callers should notice no difference. The table code calls headerData with the default role and turns the result into a string, and the tests compare the three titles in the same way. That role still leads to HeaderText. I keep the explanations in a separate helper, because HeaderText also supplies the header line of the saved file, and a longer title there would change the saved format.

A test should pin down the tooltip for a short cell, an empty cell and a stale index, along with the horizontal and vertical header requests. For the line breaking, the useful lengths are 64 and 65 characters, where the first br tag within the text appears, and 1024 and 1025 characters, where the ellipsis begins. A cell with an angle bracket should check the escaping, and one with a surrogate pair across position 64 should check the shortened line. The same test can assert that the display text of the long cells is still complete.

@@ -3,11 +3,17 @@
  * three columns. Each change is wrapped in Qt's begin and end notifications so attached views and
  * selections follow it. HeaderText supplies the column titles both to the view and to the saved
  * file. RowText builds the clipboard form and FileText the saved form, each cell followed by a TAB
- * and each line by CR LF.
+ * and each line by CR LF. Tooltips repeat a cell's text under its column title, broken into lines,
+ * for a column too narrow to show it, and explain the column titles.
  */
 #include "BatchTableModel.h"
 
 namespace {
+
+// A tooltip line holds at most this many characters of a cell.
+constexpr qsizetype ToolTipLineLength = 64;
+// A tooltip shows at most this many lines of a cell; an ellipsis stands for the rest.
+constexpr int ToolTipMaxLines = 16;
 
 // Column 0 maps to Formula, column 1 to Condensed, and any other column to Weight.
 const std::string& Cell(const TBatchRow& row, int column) {
@@ -19,6 +25,42 @@
     default:
         return row.Weight;
     }
+}
+
+// What a column holds, for the tooltip of its title. Columns map as in Cell.
+QString ColumnHint(int column) {
+    switch (column) {
+    case 0:
+        return QStringLiteral("与文件中所写一致，缩写未展开");
+    case 1:
+        return QStringLiteral("由分子式算出的最简式");
+    default:
+        return QStringLiteral("由分子式算出的式量");
+    }
+}
+
+// Breaks the text into lines of a fixed length, since a formula has no spaces to wrap at. Each line
+// is escaped after it is cut out, so that no break falls inside an HTML entity.
+QString BrokenHtml(const QString& text) {
+    QString html;
+    qsizetype start = 0;
+    for (int line = 0; start < text.size(); ++line) {
+        if (line == ToolTipMaxLines) return html + QStringLiteral("<br>…");
+        qsizetype length = ToolTipLineLength;
+        // A surrogate pair is not split: it goes to the next line as a whole.
+        if (start + length < text.size() && text.at(start + length).isLowSurrogate()) --length;
+        if (line > 0) html += QLatin1String("<br>");
+        html += text.mid(start, length).toHtmlEscaped();
+        start += length;
+    }
+    return html;
+}
+
+// The title in bold and the text below it. The pre style keeps Qt from wrapping the lines again
+// and from collapsing spaces.
+QString ToolTipHtml(const QString& title, const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'><b>") + title.toHtmlEscaped() +
+           QStringLiteral("</b><br>") + BrokenHtml(text) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -35,10 +77,15 @@
 }
 
 QVariant TBatchTableModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given. A row beyond the end, such as one from a stale index, gets an
-    // empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= RowCount()) return {};
-    return QString::fromStdString(Cell(Row(index.row()), index.column()));
+    // Only display text and tooltips are given. A row beyond the end, such as one from a stale
+    // index, gets an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= RowCount()) return {};
+    const QString text = QString::fromStdString(Cell(Row(index.row()), index.column()));
+    if (role == Qt::DisplayRole) return text;
+    // An empty cell has nothing to show on hover, so it gets no tooltip.
+    if (text.isEmpty()) return {};
+    return ToolTipHtml(HeaderText(index.column()), text);
 }
 
 QString TBatchTableModel::HeaderText(int column) {
@@ -53,6 +100,9 @@
 }
 
 QVariant TBatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the column titles are explained on hover.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return ToolTipHtml(HeaderText(section), ColumnHint(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return HeaderText(section);
     // Rows have no header text of their own.
